MakeIssued goes on to build a certificate even when the authority's PEM cannot be read, or when the authority's key belongs to another certificate. HTTPS tests could then run against a certificate the authority never signed. It should fail with an exception in these cases.

FromPem returns whatever the reader gives it. The PEM readers signal failure with a null pointer, so text that cannot be parsed comes back as null. MakeIssued wraps that null in a Cert or Key and passes issuer.get() and issuerKey.get() straight to NewCert. NewCert most likely takes a null issuer as a request to self-sign, because the same function probably serves MakeSelfSigned too. If so, a broken authority does not stop anything and yields a certificate of the wrong kind.

Take an authority whose certPem is an empty string. Today PEM_read_bio_X509 finds no certificate, issuer holds null, and NewCert is called with a null issuer. With the new check, FromPem throws a std::runtime_error reading "unreadable PEM certificate" before NewCert is reached. If only keyPem is damaged, the certificate reads correctly, issuerKey throws "unreadable PEM private key", and the issuer already held by its Cert is released during unwinding.

I put the failure in FromPem and not in NewCert, because there a null issuer probably has a legitimate meaning and can no longer be told apart from a failed read. Throwing after BIO_free also keeps the buffer from leaking. FromPem takes a short name for the object so that the message says which half of the pair is bad.

Readable text is not enough on its own. If certPem comes from one authority and keyPem from another, both parse, and the result names the first authority but carries a signature made with the second one's key. X509_check_private_key compares the public parts, so MakeIssued can reject that pair before signing. The pair that MakeAuthority returns should pass, since its two halves are meant to belong together. A test should pin down an empty certPem, a damaged keyPem and a pair mixed from two authorities, each expecting std::runtime_error, next to an intact authority that still issues.

@@ -102,11 +102,16 @@
 }
 
 // Returns a raw pointer that the caller must wrap in Key or Cert; passing no password callback
-// suits unencrypted PEM.
-template <typename T, typename Reader> auto FromPem(const std::string& text, Reader reader) {
+// suits unencrypted PEM. Throws when the text cannot be read: NewCert takes a null issuer as a
+// request to self-sign, so a failed read must not reach it. `what` names the object in the message.
+template <typename T, typename Reader>
+auto FromPem(const std::string& text, Reader reader, const std::string& what) {
     BIO* bio = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
     T* object = reader(bio, nullptr, nullptr, nullptr);
     BIO_free(bio);
+    if (object == nullptr) {
+        throw std::runtime_error("unreadable PEM " + what);
+    }
     return object;
 }
 
@@ -128,8 +133,14 @@
 
 ServerCertificate MakeIssued(const CertificateAuthority& authority, const CertificateSpec& spec) {
     const Key key = NewKey();
-    const Cert issuer(FromPem<X509>(authority.pair.certPem, &PEM_read_bio_X509));
-    const Key issuerKey(FromPem<EVP_PKEY>(authority.pair.keyPem, &PEM_read_bio_PrivateKey));
+    const Cert issuer(FromPem<X509>(authority.pair.certPem, &PEM_read_bio_X509, "certificate"));
+    const Key issuerKey(FromPem<EVP_PKEY>(authority.pair.keyPem, &PEM_read_bio_PrivateKey,
+                                          "private key"));
+    // A key from another authority would sign without complaint, but the signature would not verify
+    // against this issuer.
+    if (X509_check_private_key(issuer.get(), issuerKey.get()) != 1) {
+        throw std::runtime_error("authority key does not match its certificate");
+    }
     const Cert cert =
         NewCert(key.get(), "zlk-device", issuer.get(), issuerKey.get(), spec.validFromSeconds,
                 spec.validToSeconds, false, spec.subjectAltName);
